When a combination request is refused, OnRspCombPosi gets a record that does not identify the request; only the separate error record does. The answer record should carry the request number, local order number, session, account and combination instrument, so applications can match a refusal from that record.

kRspCombPosi is described by its callback, the kCombPosiAnswer table and the log tag "RspCombPosi". That table fills lRequestID, localOrderID and the other members from an ordinary answer line. An error line has its own layout and is decoded into a KORVAErrorRtnField. Nothing in this descriptor moves any of its values into the KORVARspCombPosiField, which the library zeroes before use. An application that reads its first argument on a refusal therefore finds no request number and no local order number, even though the error record beside it holds both.

The descriptor type already has a step for this, copyingOnError, which takes a table of fromError rows. I use it with five rows: requestID to lRequestID, localOrderID, sessionID, accountID, and instrumentID to comInstrumentID. A preset cannot do the job, because it only sets constants known at compile time. A step given to fixingDecoded does not fit either, because it never runs on an error line. I leave orderID alone: the error record names its order number qdoOrderID, and a refused combination has probably not been given an order number at all. The status, exchange, comSpeculator, comStatus and comAmount members have no counterpart in the error record, so they stay zeroed.

Take a refusal whose error record holds requestID 7, localOrderID 42, sessionID 3, accountID "A100" and an instrumentID of "m2501&m2505". Today the callback's record has 0 in lRequestID, localOrderID and sessionID, and empty text in accountID and comInstrumentID. With the copies, it has 7, 42, 3, "A100" and "m2501&m2505", while orderID and comAmount remain 0. CopyText bounds the two texts by the size of the target member and always terminates them.

One visible consequence is that an application which treats an empty record as the sign of failure no longer sees one; the documented sign is a non-null pErrorRtn, and that does not change. A test should deliver an error line and check the five copied members, the zeroed comAmount and the non-null error pointer. It should also deliver an ordinary answer and check that its record still comes from the line's own fields. I still have to check what deliverLine logs for an error line whose code is zero, because the copied members may then show up in the record log.

@@ -1,7 +1,8 @@
 // The combination request's answer and progress report, and the answers of the
 // combination position and combination instrument queries. The report's result code and
 // text are data: it is never read as an error line. Each table lists the line's fields
-// after the command id in wire order.
+// after the command id in wire order. The combination request's answer also lists the members
+// its record takes from an error line, so that a refusal names the request it refuses.
 
 #include "responses/line_delivery.h"
 #include "responses/recv_task.h"
@@ -33,9 +34,21 @@
     field<&Comb::comAmount>,        // 11
 };
 
-// The argument is the tag WriteRecordLog gives the error record when the answer came back as an
-// error line with a nonzero code; otherwise the decoded record is what gets logged.
-constexpr auto kRspCombPosi = describeLine(&KORVATraderSpi::OnRspCombPosi, kCombPosiAnswer).logged("RspCombPosi");
+// What a refused request's record takes from the error record. The members without a row here,
+// orderID and the status and amount among them, stay zeroed on an error line.
+constexpr ErrorCopy<Comb> kCombPosiErrorCopies[] = {
+    fromError<&KORVAErrorRtnField::requestID, &Comb::lRequestID>,
+    fromError<&KORVAErrorRtnField::localOrderID, &Comb::localOrderID>,
+    fromError<&KORVAErrorRtnField::sessionID, &Comb::sessionID>,
+    fromError<&KORVAErrorRtnField::accountID, &Comb::accountID>,
+    fromError<&KORVAErrorRtnField::instrumentID, &Comb::comInstrumentID>,
+};
+
+// The argument of logged is the tag WriteRecordLog gives the error record when the answer came
+// back as an error line with a nonzero code; otherwise the decoded record is what gets logged.
+constexpr auto kRspCombPosi = describeLine(&KORVATraderSpi::OnRspCombPosi, kCombPosiAnswer)
+                                  .copyingOnError(kCombPosiErrorCopies)
+                                  .logged("RspCombPosi");
 
 using CombReport = KORVARtnCombPosiField;
 
